Redirecting standard output into the archive being read, as in `quillon list a.arc >> a.arc` or `quillon extract -O` with the same redirection, makes quillon write its output into that archive. One mistyped file name can so ruin the only copy, and nothing is said about it. When a command that prints to standard output finds that this output is the archive it has opened, it should say so on standard error and exit with status 2 before printing anything. Extraction to disk, and `test` without `-v`, print nothing there and should run as before.

`ReadCommand::run()` opens the archive and goes straight on to `list()`, `extractToDisk()` or `readEach()`. Nothing between `openArchive()` and those calls asks whether standard output leads into the archive. The shell has already opened the redirection by then, and with `>>` the archive is still intact at that moment, so it opens and parses normally. The damage begins with the first bytes the command prints.

Take an archive `a.arc` with one entry, `x.txt`, and the command `quillon list a.arc >> a.arc`. Under the present lines the archive opens, the listing `x.txt` and a newline are appended, and nothing warns the user. An archive's footer is its last four bytes, read as a little-endian directory size. Those bytes are now `txt` and the newline, which read as 175405172, so the next attempt to open this small archive should fail. With the new check the same command prints `a.arc: standard output is the archive itself` through `m_console.error()`, returns `Console::UsageOrArchiveError`, which is 2, and leaves the file untouched.

The comparison has to be by file identity and not by path, because the process only has a descriptor for its output, and a hard link or another spelling of the path names the same file. `ArchiveFile::identity()` already gives device and inode for the open archive, and `FileSystem::info()` fills the same `Identity` type for a descriptor. Using that pair keeps one definition of "the same file" in the program, so I prefer it to a separate `fstat` call here. A terminal, a pipe or `/dev/null` has an identity of its own and never equals that of a regular file, so ordinary use does not change.

The order of the two steps matters. If the caller closed standard output, as with `quillon list a.arc >&-`, descriptor 1 is free, and opening the archive may well receive that number. Asking about descriptor 1 afterwards would then find the archive there and report a redirection that nobody made. I therefore read the identity of standard output before `openArchive()` and compare it after. With a closed descriptor `info()` should fail, `outputFile()` returns no value, an empty optional does not equal any identity, and the command goes on to whatever it does today about output it cannot write.

Not every command should be refused. Extraction to disk puts files below the destination, and its `-v` lines go to standard error through `printLine()`. `test` prints its `ok` lines only with `-v`. For those two quiet cases a redirection into the archive is odd but harmless, so `outputFile()` returns nothing for them and they run as they do now. The condition for extracting to disk already stands twice in `run()`, and the new function needs it a third time, so I give it a name, `extractsToDisk()`, and use it in all three places. It is the same expression, so neither existing branch changes its meaning.

An archive given as `-` goes through the same comparison, since `openArchive()` fills `m_archive` either way. When standard input is a regular file redirected from its start, it is read in place, so its identity should be that of the file itself. When the input is a pipe, the archive is a temporary copy, and no comparison can connect it with the output file. The message uses `archiveName()`, as the neighbouring error does, so it says `standard input` in that case.

I return directly instead of going through `finish()`, just as the failed open above does. No entry has been tried and no pattern looked up, so there is nothing to count. Status 2 also fits better than status 1, which stands for entries that failed.

A test should run `list`, `extract -O` and `test -v` with output appended to the archive, and check for status 2, the message and an archive whose bytes are unchanged. It should also run plain `test` and an extraction to disk with the same redirection and expect success. A last case with standard output closed should pin down that the new message does not appear there.

@@ -10,6 +10,7 @@
 #include "archive/NamePattern.h"
 #include "extract/EntryWriter.h"
 #include "extract/Extraction.h"
+#include "fs/FileSystem.h"
 
 #include <QFile>
 
@@ -76,6 +77,25 @@
     return options.literalPatterns ? NamePattern::Syntax::Literal : NamePattern::Syntax::Wildcard;
 }
 
+// Whether the entries are written below the destination, not into standard output (-O).
+bool extractsToDisk(const CommandLineOptions &options)
+{
+    return options.command == CommandLineOptions::Command::Extract && !options.toStdout;
+}
+
+// The file behind standard output, when the command prints there: a listing, the entries' bytes
+// or the lines of test -v. None when it prints nothing there or standard output is closed.
+std::optional<ArchiveFile::Identity> outputFile(const CommandLineOptions &options)
+{
+    const bool prints = options.command == CommandLineOptions::Command::Test
+        ? options.verbose
+        : !extractsToDisk(options);
+    FileSystem::Info info;
+    if (!prints || !FileSystem::standard().info(STDOUT_FILENO, info))
+        return {};
+    return info.identity;
+}
+
 // How many separators a name starts with: they are not written.
 qsizetype leadingSeparators(const QString &name)
 {
@@ -116,7 +136,7 @@
     // The destination is opened once, before anything else, and every entry is written from
     // that descriptor whatever its path names later. Compressed entries are inflated in
     // pieces, never through the one-shot component.
-    if (m_options.command == CommandLineOptions::Command::Extract && !m_options.toStdout) {
+    if (extractsToDisk(m_options)) {
         m_writer = std::make_unique<EntryWriter>(m_options.archivePath, m_options.directory,
                                                  EntryWriter::Decompressor(),
                                                  static_cast<ExtractReporter &>(*this));
@@ -129,8 +149,17 @@
         }
     }
     m_console.setArchive(archiveName());
+    // Asked before the archive is opened: where standard output is closed, the archive may be
+    // given its descriptor.
+    const std::optional<ArchiveFile::Identity> output = outputFile(m_options);
     if (QString why; !openArchive(why)) {
         m_console.error(Printable::path(archiveName()) + QStringLiteral(": ") + why);
+        return Console::UsageOrArchiveError;
+    }
+    // Anything printed would go into the archive (>> ARCHIVE) and leave it unreadable.
+    if (output == m_archive.identity()) {
+        m_console.error(Printable::path(archiveName())
+                        + QStringLiteral(": standard output is the archive itself"));
         return Console::UsageOrArchiveError;
     }
     if (m_options.command == CommandLineOptions::Command::List)
@@ -140,7 +169,7 @@
     m_progress.setEnabled(m_progress.isEnabled() && !(m_options.toStdout && ::isatty(1)));
     m_console.setProgress(&m_progress);
     startProgress(rows);
-    if (m_options.command == CommandLineOptions::Command::Extract && !m_options.toStdout)
+    if (extractsToDisk(m_options))
         extractToDisk(rows);
     else
         readEach(rows, m_options.command == CommandLineOptions::Command::Test);
